The editable-state fuzz target exercises only the restoring reader. `annotationsInEditableState`, which lists a state's items without a capture, is never run here, so a crash on damaged bytes or a disagreement with restoring goes unnoticed. Have the target run that listing on every input. For a state written after restoring, also have it fail when the listing differs from the restored items in number, kind, identifiers or points.

The target passes the input to `rt::readWriteRead`, which restores a state, writes it and restores it again, and the checks that follow all work on the resulting `pass`. The program has a second way into the same bytes: `annotationsInEditableState` returns the items as the state stores them, with no offset applied, or none when the data is not a state with an item list. These lines never call it. Its handling of hostile input is therefore untested here, and so is its agreement with `restoreEditableState`.

Two different things are worth running. On the raw input I can only ask that the listing survives, because a none result is a legitimate answer for damaged bytes. That call has to come before the early return, since inputs that restoring refuses are the ones most likely to upset a reader. On `*pass.written` I can ask for more: the state has just been produced by the writer and must restore, so the listing must exist and match `pass.rereadItems`. I don't demand that match on the raw input, because a schema 2 state is renumbered and unlinked when it is restored, and the listing probably need not do the same.

Comparing the whole encoded dictionaries would be the obvious strong check, but I avoid it. A restored sticker holds a decoded picture in memory, while the listing may leave the stored bytes alone, and the listing's contract doesn't settle which. Kind, `identifierOf`, `captionOwnerOf` and the points are safe to compare. The window sits where the state was written, so restoring moves nothing and the points have to agree. I gather them with `forEachPointOf` and compare them through `rt::sameValue` on a `pointList`. A plain comparison of `QPointF` values would reject a NaN coordinate that both readers return faithfully, whereas `sameValue` treats two NaN reals as equal. An item of an unknown kind has no typed points, so for it the check comes down to kind and identifiers.

Take a written state with its selection at (40, 30) and one arrow starting at (50, 40). If the listing wrongly subtracted the selection origin, it would give (10, 10). The present lines never ask for it, so the run goes on as if all were well. With the new check the run aborts with "listing a state's items moved a point". Now take the three bytes `abc`, which are no property list. Today `pass.read` is false and the function returns 0 without the listing having seen them. Afterwards the listing parses them first, and the function still returns 0 if it copes.

The cost is one extra parse per input and a second one for states that get written. The existing requirements keep their conditions and messages. The seeds worth keeping in a corpus are a state with an empty item list, one with a captioned arrow, one with a NaN coordinate and one that restoring refuses. Whether an empty item list really lists as an empty result, not as none, follows from the reader's contract but should still be confirmed by running that seed.

@@ -13,19 +13,52 @@
 
 #include "../tests/annotation/editable_state_round_trip.h"
 #include "annotation/model/annotation_codec.h"
+#include "annotation/model/editable_state.h"
 #include "fuzz_require.h"
 
 namespace rt = vex::annotation::round_trip;
 
+namespace {
+
+// The item's points in their fixed order, as a value `sameValue` compares (NaN included).
+QVariant pointsIn(vex::annotation::AnnotationItem item) {
+  vex::annotation::PointList points;
+  vex::annotation::forEachPointOf(item, [&points](QPointF& p) { points.push_back(p); });
+  return QVariant(vex::annotation::pointList(points));
+}
+
+// Listing a written state's items without a capture finds the items restoring
+// it gives. Pictures are left out: only restoring has to decode them.
+void requireListedAs(const QByteArray& written, const QList<vex::annotation::AnnotationItem>& restored) {
+  using namespace vex::annotation;
+  const auto listed = annotationsInEditableState(written);
+  vex::fuzz::require(listed.has_value(), "the items of a written state cannot be listed");
+  vex::fuzz::require(listed->size() == restored.size(), "listing a state's items found another number of them");
+  for (qsizetype i = 0; i < restored.size(); ++i) {
+    const AnnotationItem& item = listed->at(i);
+    vex::fuzz::require(item.kind == restored[i].kind, "listing a state's items changed a kind");
+    vex::fuzz::require(identifierOf(item) == identifierOf(restored[i]) &&
+                           captionOwnerOf(item) == captionOwnerOf(restored[i]),
+                       "listing a state's items changed an identifier");
+    vex::fuzz::require(rt::sameValue(pointsIn(item), pointsIn(restored[i])),
+                       "listing a state's items moved a point");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vex::annotation;
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  // Listing the items must survive any input, states restoring refuses included.
+  (void)annotationsInEditableState(bytes);
   const rt::Pass pass = rt::readWriteRead(bytes);
   // Some states read but cannot be written (a text with NUL, which a
   // property-list string cannot hold); the ones written must read again.
   if (!pass.read || !pass.written || bytes.isEmpty()) return 0;
   vex::fuzz::require(pass.reread, "a state written after restoring does not restore");
   vex::fuzz::require(pass.rereadItems.size() == pass.items.size(), "a rewritten state lost items");
+  requireListedAs(*pass.written, pass.rereadItems);
   for (qsizetype i = 0; i < pass.items.size(); ++i) {
     const QVariantMap stored = encodeAnnotation(pass.items[i]);
     vex::fuzz::require(rt::sameValue(QVariant(stored), QVariant(encodeAnnotation(pass.rereadItems[i]))),
